A frame hook cannot remember anything in its own captures. A lambda hook with a mutable counter starts from its first value again each frame, because every run happens on a fresh copy of the callable. Copying also costs time for hooks with large captures, and every phase walks past the hooks of all the other phases. A hook should keep its captured state from one frame to the next until it is removed, and a phase should visit just its own hooks. Order, failure reporting, and adding or removing hooks from within a hook must keep working as they do now.

RunHooks makes a copy of the callable before each run: `const auto call = state.hooks[i].call`, and then it calls that copy. A std::function copies its target, so a lambda that was passed to AddHook is duplicated together with everything it captured by value. Whatever the lambda changes in its own captures is changed in the duplicate, which is destroyed at the end of the loop iteration. The entry in `state.hooks` still holds the original values when the phase runs again.

Take a hook `[n = 0]() mutable { ++n; Use(n); }` in the Update phase and run three frames. Under the present lines, `Use` receives 1, 1 and 1, because each frame copies a closure whose `n` is 0. Nothing in the signature of AddHook warns about this: a mutable lambda converts to `std::function<void()>` without complaint. With the hook run in place, the same three frames give 1, 2 and 3, which is what anyone writing that lambda expects.

The copy is there for a good reason, and its comment names it: the running hook may add hooks and grow the vector. The Hook entries are stored by value, so a reallocation would move the very std::function that is executing and destroy the old one. Simply taking a reference into the vector would therefore exchange lost state for a use after free. The entry has to stay at a fixed address while it runs.

I get that by holding each Hook in a std::unique_ptr. When the vector grows, only the pointers move, while the Hook and its closure stay where they are. Run can then take `Hook& hook = *m_hooks[i]` and call it directly, even if the hook adds a hundred others to the same phase. A std::deque would also keep references stable on push_back, but separate allocations make it easier to take removed entries out and destroy them later, which I want as well.

The second awkward point is the single flat list. Each call to RunHooks walks all entries and skips those whose `phase` differs. With one hook each in Input, Update and Render, five passes over three entries make fifteen visits per frame for three calls. I give each phase its own HookList, in an array indexed by FramePhase. The same setup then makes three visits, and the `phase` field of Hook has no further use. FramePhase declares Present last, so the array size follows from that enumerator.

Removal during a pass needs care, because a hook may remove itself. Its closure is then still executing and must not be destroyed. The present code sets `removed` and leaves the erase until `hookIteration` is back at 0, and I keep that scheme within each list. Remove marks the entry, and Compact frees it either at once or after the pass that is walking this particular list. A later hook in the same pass that has been marked is still skipped.

Moving that counter into the list has one visible effect on timing. If an Update hook removes a Render hook today, the Render entry waits for the end of the Update pass, since one counter guards all phases. With separate lists, the Render list is not being walked, so its entry is freed inside RemoveHook. That is safe because no code from that entry is running, and HasHook answers false for it in both versions.

A hook that is added while its own phase runs must wait for the next pass of that phase. The present loop ensures this by reading the size up front, and Run does the same with the size of its own list. A hook added to a later phase still runs in the same frame, because that phase reads its size only when its turn comes. Within one phase the order remains the order of AddHook, since Add appends and Compact uses std::stable_partition. The order between hooks of different phases never mattered, because the phases run separately.

Failures stay contained as they are now. The call sits inside the try block, and an exception goes to World's Report under the step name "hook", after which the loop continues with the next entry. One consequence is worth knowing: a hook that alters its captures and then throws keeps the altered values, where today the failed copy is discarded. That is the ordinary meaning of state that persists, and rolling it back would need the copy that I am getting rid of.

Today's copy also stands before the try block. If copying the captures throws, for instance because an allocation fails, the exception leaves RunHooks without decrementing `hookIteration`. From then on removed hooks are flagged but not erased. Calling in place removes that path altogether, because a run no longer copies anything.

Destroying a closure runs the destructors of its captures, and such a destructor may itself call RemoveHook. If that happens in the middle of an erase, the vector is changed while it is already being changed. Compact therefore moves the removed entries into a local vector first, shortens the list, and lets the local vector destroy them last. Clear swaps the whole list out for the same reason. The `m_hasRemoved` flag lets a pass without removals skip this work.

The public functions keep their signatures and their answers. AddHook still hands out ids from `nextHook`, so the ids stay unique across all five lists, and RemoveHook can stop at the first list that knows the id. An unknown id finds no entry and changes nothing. HasHook asks each list and ignores removed entries. Reset clears every list before it drops the backend, in the same order as now. Runtime.h says Reset is not to be called during a frame, so Clear does not need to consider a pass in progress.

Existing callers should see no difference. Canvas installs a Render hook with a lambda that captures `self`, and Bullet passes the address of a function, so there is probably no mutable capture among them that relied on being reset. AddHook takes its callable by value, so a caller that keeps its own std::function still has a separate object. Only the engine's stored one carries state forward.

A test should pin down the mutable counter over three frames, expecting 1, 2, 3, and count the copies of a captured object across a few Step calls, expecting none after AddHook returns. It should also cover a hook that removes itself and then still reads its captures, a hook that adds many others to its own phase and then reads its captures, and a hook that removes a later one in the same phase before it runs. A throwing hook followed by a normal one completes the set, with the normal one still running in that frame.

@@ -3,7 +3,8 @@
  * until the backend asks to quit or a frame limit is reached. The backend, hooks and built-in
  * clock sit in one static RuntimeState, while objects and routines belong to World and time to
  * TimeState. TimeState reads its clock through a function made by ClockOf, so whatever replaces
- * the backend must restart time as well, as SetBackend and Reset do.
+ * the backend must restart time as well, as SetBackend and Reset do. Each phase has a hook list of
+ * its own, and a hook is called in place there, so what it captured lasts until it is removed.
  */
 #include "engine/core/Runtime.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace Engine {
@@ -19,21 +22,97 @@
 namespace {
 
 constexpr double kBuiltInStep = 1.0 / 60.0;
+
+// Present is the last phase of the enumeration.
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Present) + 1;
 
 struct Hook {
     HookId id = 0;
-    FramePhase phase = FramePhase::Input;
     std::function<void()> call;
-    // Removal sets this flag first; the entry is erased once no RunHooks loop is walking the list.
+    // Removal sets this flag first; the entry is freed once no pass is walking its list.
     bool removed = false;
+};
+
+// The hooks of one phase, in the order they were added.
+class HookList {
+public:
+    void Add(HookId id, std::function<void()> call) {
+        m_hooks.push_back(std::make_unique<Hook>(Hook{id, std::move(call), false}));
+    }
+
+    bool Has(HookId id) const {
+        return std::any_of(m_hooks.begin(), m_hooks.end(),
+                           [id](const std::unique_ptr<Hook>& h) { return h->id == id && !h->removed; });
+    }
+
+    // Answers whether the hook was in this list.
+    bool Remove(HookId id) {
+        const auto found = std::find_if(m_hooks.begin(), m_hooks.end(),
+                                        [id](const std::unique_ptr<Hook>& h) { return h->id == id && !h->removed; });
+        if (found == m_hooks.end())
+            return false;
+        (*found)->removed = true;
+        m_hasRemoved = true;
+        // During a pass the hook may be removing itself, so its closure must outlive the call.
+        if (m_passes == 0)
+            Compact();
+        return true;
+    }
+
+    void Run() {
+        ++m_passes;
+        // The count is taken up front, so a hook added by a running hook of this phase first runs
+        // at the next pass.
+        const size_t count = m_hooks.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The entry has its own allocation: it stays put when the hook adds hooks and the
+            // vector grows, so it is called in place and keeps its captured state.
+            Hook& hook = *m_hooks[i];
+            if (hook.removed)
+                continue;
+            try {
+                hook.call();
+            } catch (...) {
+                World::Get().Report("hook", std::current_exception());
+            }
+        }
+        if (--m_passes == 0)
+            Compact();
+    }
+
+    // Not to be called during a pass.
+    void Clear() {
+        std::vector<std::unique_ptr<Hook>> dropped;
+        dropped.swap(m_hooks);
+        m_hasRemoved = false;
+    }
+
+private:
+    // Frees the removed hooks. They leave the list first and are destroyed last, because the
+    // destructor of something they captured may remove further hooks.
+    void Compact() {
+        if (!m_hasRemoved)
+            return;
+        m_hasRemoved = false;
+        const auto firstRemoved = std::stable_partition(
+            m_hooks.begin(), m_hooks.end(), [](const std::unique_ptr<Hook>& h) { return !h->removed; });
+        const std::vector<std::unique_ptr<Hook>> dropped(std::make_move_iterator(firstRemoved),
+                                                         std::make_move_iterator(m_hooks.end()));
+        m_hooks.erase(firstRemoved, m_hooks.end());
+    }
+
+    std::vector<std::unique_ptr<Hook>> m_hooks;
+    int m_passes = 0; // > 0 while Run walks m_hooks
+    bool m_hasRemoved = false;
 };
 
 struct RuntimeState {
     std::unique_ptr<Backend> backend;
     double builtInClock = 0.0; // seconds, for running without a backend
-    std::vector<Hook> hooks;
-    HookId nextHook = 1;
-    int hookIteration = 0;
+    std::array<HookList, kPhaseCount> hooks; // indexed by FramePhase
+    HookId nextHook = 1;                     // shared by the lists, so an id names one hook
+
+    HookList& HooksOf(FramePhase phase) { return hooks[static_cast<size_t>(phase)]; }
 
     static RuntimeState& Get() {
         static RuntimeState state;
@@ -52,25 +131,7 @@
 }
 
 void RunHooks(FramePhase phase) {
-    RuntimeState& state = RuntimeState::Get();
-    ++state.hookIteration;
-    // The count is taken up front, so a hook added by a running hook first runs at the next pass
-    // of its phase. Indexing survives a reallocation of the vector, which iterators would not.
-    const size_t count = state.hooks.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (state.hooks[i].removed || state.hooks[i].phase != phase)
-            continue;
-        // Copy: the hook may add hooks and grow the list under us.
-        const auto call = state.hooks[i].call;
-        try {
-            call();
-        } catch (...) {
-            World::Get().Report("hook", std::current_exception());
-        }
-    }
-    if (--state.hookIteration == 0)
-        state.hooks.erase(std::remove_if(state.hooks.begin(), state.hooks.end(), [](const Hook& h) { return h.removed; }),
-                          state.hooks.end());
+    RuntimeState::Get().HooksOf(phase).Run();
 }
 
 } // namespace
@@ -89,23 +150,20 @@
     // Ids start at 1 and Reset does not rewind the counter, so an old id cannot match a hook added
     // later.
     const HookId id = state.nextHook++;
-    state.hooks.push_back(Hook{id, phase, std::move(hook), false});
+    state.HooksOf(phase).Add(id, std::move(hook));
     return id;
 }
 
 bool Runtime::HasHook(HookId id) {
     const auto& hooks = RuntimeState::Get().hooks;
-    return id != 0 && std::any_of(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id && !h.removed; });
+    return id != 0 && std::any_of(hooks.begin(), hooks.end(), [id](const HookList& list) { return list.Has(id); });
 }
 
 void Runtime::RemoveHook(HookId id) {
-    for (Hook& hook : RuntimeState::Get().hooks)
-        if (hook.id == id)
-            hook.removed = true;
-    RuntimeState& state = RuntimeState::Get();
-    if (state.hookIteration == 0)
-        state.hooks.erase(std::remove_if(state.hooks.begin(), state.hooks.end(), [](const Hook& h) { return h.removed; }),
-                          state.hooks.end());
+    // A hook sits in the list of one phase, so the search ends at the first list that had it.
+    for (HookList& list : RuntimeState::Get().hooks)
+        if (list.Remove(id))
+            return;
 }
 
 void Runtime::Step() {
@@ -180,7 +238,8 @@
     world.Clear();
     SceneManager::ResetState();
     RuntimeState& state = RuntimeState::Get();
-    state.hooks.clear();
+    for (HookList& list : state.hooks)
+        list.Clear();
     state.backend.reset();
     state.builtInClock = 0.0;
     detail::TimeState& time = detail::TimeState::Get();
